The January 2026 example follows only one employee: base pay 4000 with the monthly reducing amount of 300. At that pay the tax base rounds up and the health contribution rounds down, so a calculation that always rounded those two amounts in those directions would still agree with it. An employee who has no reducing amount is not covered at all.

Please cover a base pay of 6000, where both roundings go the other way, and a base pay of 4000 without the reducing amount. Work out the expected amounts by hand to the grosz, and keep the existing example's checks as they are.

The present test builds one person record and one pay record, writes both files, answers the two dialogs, runs UtworzKartoteke and reads the card file for "2601". The inputs are fixed in the test body: Zasadnicza is 4000, KosztyUzyskania is 250 and KwotaUlgi is 300. The test therefore follows a single path through the wage calculation, and its net pay of 3056.96 confirms only that path.

The gap is in how the amounts of that one example fall between whole złoty and whole grosze. The employee's contributions at 4000 are 390.40, 60.00 and 98.00, together 548.40. The health base is 3451.60, and 9 % of it is 310.644, which becomes 310.64. The tax base is 4000 less 250 less 548.40, which is 3201.60 and becomes 3202. Health is rounded down and the tax base is rounded up, and no other pay shows the opposite directions.

This matters because a wrong rounding rule could agree with the example by chance. If the health contribution were cut to the grosz instead of rounded, it would still be 310.64. If the tax base were always raised to the next złoty, it would still be 3202. Both mistakes would leave the net pay at 3056.96, so the present test would not notice either of them.

A base pay of 6000 separates the correct rule from both mistakes. The pension contribution is 585.60, disability is 90.00 and sickness is 147.00, together 822.60. The health base is 5177.40, and 9 % of it is 465.966, which must become 465.97, while cutting would give 465.96. The tax base is 6000 less 250 less 822.60, which is 4927.40 and must become 4927, while always rounding up would give 4928.

The rest of that example follows from these two amounts. Twelve percent of 4927 is 591.24, and after the reducing amount of 300 it is 291.24, so the advance is 291. The net pay is 6000 less 822.60 less 465.97 less 291, which is 4420.43. I considered a base pay of 5000 as the rounder figure, but its health contribution comes to 388.305, exactly half a grosz. That would test how a tie is settled in floating point, which is a separate question from the one here, so I prefer 6000.

The second gap is the reducing amount itself. The only value the present test puts in KwotaUlgi is 300, so a calculation that took 300 off everyone's tax, whatever the pay record said, would pass. With base pay 4000 and KwotaUlgi 0, the tax base is still 3202 and 12 % of it is 384.24, with nothing to subtract. The advance must be 384 and the net pay 2756.96. A calculation that ignored the field would give an advance of 84 and a net pay of 3056.96, so the two outcomes are 300 apart.

Keeping the pay at 4000 in that second case is deliberate. The contributions, the health contribution and the tax base do not depend on the reducing amount, so they must come out as in the first example. I check the health contribution, KasaChorych and the tax base there as well as the tax, because that shows the change reaches the tax and the net pay without disturbing the steps before them.

I do not include a pay so low that the tax falls under the reducing amount. The comment on KwotaUlgi in the card record says it is 0 when the month has no tax, so that case probably has rules of its own for what the card stores. Expected values for it would have to be confirmed against the calculation first, and the two cases I choose stay within a month that does have tax.

The setup has to be shared, because copying the records, the file writes, the dialog answers and the run into each test would hide the one or two values that differ. I turn the existing setup into a fixture member, KartyStycznia, which takes the base pay and the reducing amount and returns the cards it reads back. Costs of 250, the hire date of 01-01-2026 and the remaining fields stay fixed in it, since neither new case changes them. The fixture is the right home because the member needs the scripted dialogs that belong to it.

A value-parameterised test is the other obvious shape, but I decide against it. The value of this test is that a reader can follow each amount by hand from the comment beside the check, and a table of parameters would separate the arithmetic from the numbers. Individual tests also let each name say what its case is about, so a failure points to the rounding or to the reducing amount straight away.

KartyStycznia returns the whole vector rather than one card. ASSERT_EQ works only in a function that returns void, so a helper returning a single card would need some other way to stop on an empty file. With the vector returned, each test asserts that there is exactly one card before it takes karty[0], and the existing assertion stays where it is. The call for the first example passes 4000 and 300, so its inputs are the same as today and its expected amounts need no change.

I also give the reducing amount of 300 a name, kUlgaMiesieczna, so that a call with it and a call with 0 read as with and without the relief. The comment at the top speaks of one employee and one reducing amount, which stops being true, so it has to say that the amount is 300 or none. The program itself does not change: the tests only pin down amounts that follow from the rates the example already relies on.

@@ -1,7 +1,7 @@
-// A full-time employee of January 2026 through the wage calculation and the card
+// Full-time employees of January 2026 through the wage calculation and the card
 // file with the rates the program ships for 2026, every amount worked out by hand
-// in the comments: 12 % tax, the monthly reducing amount 300, costs 250, health
-// 9 % none of which is deducted from the tax.
+// in the comments: 12 % tax, the monthly reducing amount 300 or none, costs 250,
+// health 9 % none of which is deducted from the tax.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,8 @@
 namespace answer = platform::answer;
 
 const char kPeselNowak2026[] = "80051512341";
+// The monthly reducing amount of 2026; an employee without it has 0.
+const double kUlgaMiesieczna = 300;
 
 class Przyklad2026Test : public ::testing::Test {
  protected:
@@ -47,23 +49,26 @@
       std::filesystem::create_directories(folder.Path() / "FIRMALAKA" / podfolder);
   }
 
+  // The January cards of a list of one employee: full time, hired this month (no
+  // seniority allowance), costs 250, every contribution due, with the base pay
+  // `zasadnicza` and the monthly reducing amount `ulga`.
+  std::vector<RekordKarty> KartyStycznia(double zasadnicza, double ulga);
+
   testkit::DataFolder folder;
   testkit::ScriptedDialogs dialogs;
   testkit::FixedClock zegar{2026y / January / 31, 9, 0};
 };
 
-// Full time, base pay 4000, hired this month (no seniority allowance), the
-// usual costs and the reducing amount, every contribution due.
-TEST_F(Przyklad2026Test, FullTimeEmployeeWithBasePay4000ToTheGrosz) {
+std::vector<RekordKarty> Przyklad2026Test::KartyStycznia(double zasadnicza, double ulga) {
   RekordOsoby osoba = testkit::Osoba("NOWAK", "JAN", kPeselNowak2026, 1);
   osoba.DataUrodzenia = "15-05-1980";
   osoba.Etat = "  1  1";
   osoba.Grupa = "a";
   RekordPlacy placa = testkit::Placa("NOWAK", "JAN", kPeselNowak2026, 1);
-  placa.Zasadnicza = 4000;
+  placa.Zasadnicza = zasadnicza;
   placa.DataZatrudnienia = "01-01-2026";
   placa.KosztyUzyskania = 250;
-  placa.KwotaUlgi = 300;
+  placa.KwotaUlgi = ulga;
   placa.Emerytalna = 1;
   placa.Rentowa = 1;
   placa.Chorobowa = 1;
@@ -74,7 +79,12 @@
 
   dialogs.Answer(answer::kYes).Answer(answer::kOk);
   UtworzKartoteke(WybranyPracownik());
-  const std::vector<RekordKarty> karty = CzytajKarty(SciezkaPlikuKart("2601"));
+  return CzytajKarty(SciezkaPlikuKart("2601"));
+}
+
+// Base pay 4000 with the reducing amount.
+TEST_F(Przyklad2026Test, FullTimeEmployeeWithBasePay4000ToTheGrosz) {
+  const std::vector<RekordKarty> karty = KartyStycznia(4000, kUlgaMiesieczna);
 
   ASSERT_EQ(karty.size(), 1u);
   const RekordKarty& k = karty[0];
@@ -101,5 +111,49 @@
   EXPECT_DOUBLE_EQ(k.DoWyplaty, 3056.96);
 }
 
+// Base pay 6000 rounds the other way than 4000 at two steps: the health
+// contribution up and the tax base down.
+TEST_F(Przyklad2026Test, BasePay6000RoundsHealthUpAndTaxBaseDown) {
+  const std::vector<RekordKarty> karty = KartyStycznia(6000, kUlgaMiesieczna);
+
+  ASSERT_EQ(karty.size(), 1u);
+  const RekordKarty& k = karty[0];
+  EXPECT_DOUBLE_EQ(k.Brutto, 6000);
+  // Pension 9.76 % = 585.60, disability 1.5 % = 90.00, the employer's 6.5 % =
+  // 390.00, sickness 2.45 % = 147.00, accident 1.67 % = 100.20.
+  EXPECT_DOUBLE_EQ(k.SkladkaEmerytalna, 585.60);
+  EXPECT_DOUBLE_EQ(k.SkladkaRentowa, 90.00);
+  EXPECT_DOUBLE_EQ(k.SklRentZP, 390.00);
+  EXPECT_DOUBLE_EQ(k.SkladkaChorobowa, 147.00);
+  EXPECT_DOUBLE_EQ(k.SkladkaWypadkowa, 100.20);
+  // Health base 6000 - 822.60 = 5177.40; 9 % = 465.966 -> 465.97.
+  EXPECT_DOUBLE_EQ(k.PodstawaZdrowotna, 5177.40);
+  EXPECT_DOUBLE_EQ(k.SkladkaZDRI, 465.97);
+  EXPECT_DOUBLE_EQ(k.KasaChorych, 0);
+  // Tax base 6000 - 250 - 822.60 = 4927.40 -> 4927; 12 % = 591.24, less 300 =
+  // 291.24 -> an advance of 291.
+  EXPECT_DOUBLE_EQ(k.PodstawaPodatku, 4927);
+  EXPECT_DOUBLE_EQ(k.PodatekBrutto, 291.24);
+  EXPECT_DOUBLE_EQ(k.PodatekNetto, 291);
+  // Net 6000 - 822.60 - 465.97 - 291 = 4420.43.
+  EXPECT_DOUBLE_EQ(k.DoWyplaty, 4420.43);
+}
+
+// Base pay 4000 without the reducing amount: only the tax and the net differ.
+TEST_F(Przyklad2026Test, WithoutReducingAmountTheWholeTaxIsWithheld) {
+  const std::vector<RekordKarty> karty = KartyStycznia(4000, 0);
+
+  ASSERT_EQ(karty.size(), 1u);
+  const RekordKarty& k = karty[0];
+  EXPECT_DOUBLE_EQ(k.SkladkaZDRI, 310.64);
+  EXPECT_DOUBLE_EQ(k.KasaChorych, 0);
+  // Tax base 3202 as with the amount; 12 % = 384.24 -> an advance of 384.
+  EXPECT_DOUBLE_EQ(k.PodstawaPodatku, 3202);
+  EXPECT_DOUBLE_EQ(k.PodatekBrutto, 384.24);
+  EXPECT_DOUBLE_EQ(k.PodatekNetto, 384);
+  // Net 4000 - 548.40 - 310.64 - 384 = 2756.96.
+  EXPECT_DOUBLE_EQ(k.DoWyplaty, 2756.96);
+}
+
 }  // namespace
 }  // namespace trelvin
